The hosts file loading loop mixes cutting off a trailing comment with splitting a line into words, so raw pointer arithmetic and casts obscure the parsing steps. Make the loop read as plain parsing, with comment handling stated separately and the loaded entries unchanged.

For each line that readLine delivers, the loop in load first searches for '#' with std::memchr, keeps the result as a const void*, casts it back to const char*, subtracts line.data and writes the difference into line.length. Only then does it build the CstringTokenizer. The result is correct, but three lines of pointer work stand between reading a line and taking its words. They also shorten line in place, so a reader has to notice that the tokenizer sees a different span from the one that readLine returned.

I move this step into a small file-local function, withoutComment, which takes a cstring and returns the part before the first '#', or the whole line when there is none. The tokenizer is then built directly from that result. Adding '#' to the tokenizer's delimiters would look shorter, but it would be wrong: skip would step over the '#', and the words of the comment would become names. An anonymous namespace is enough, because the function needs nothing from InetSysHostsResolver and the class declaration can stay as it is.

The check for a zero length has to move along with the search. An empty cstring may carry a null data pointer, and std::memchr must not receive one even for zero bytes. Passing a temporary to the tokenizer is safe, because the tokenizer is a cursor over text it does not own, and that text still lies in the reader's buffer until the next readLine call.

For "127.0.0.1 localhost # loopback", the '#' is at offset 20, so the present code sets line.length to 20, and the new function returns a view of the same 20 bytes. For "# loopback", both give length 0, so the tokenizer is at its end at once and the loop continues. Tests should pin down these two inputs, a line without '#', an empty line, and a '#' directly after a name.

@@ -14,6 +14,20 @@
 
 namespace orrin {
 
+namespace {
+
+// The part of line before its first '#', or all of it when there is none. Everything from '#' on
+// is a comment, so its words never become names. The result points into the same text as line.
+cstring withoutComment(const cstring& line)
+{
+    const void* hash = line.length == 0 ? nullptr : std::memchr(line.data, '#', line.length);
+    if (hash == nullptr)
+        return line;
+    return cstring(line.data, static_cast<uint32_t>(static_cast<const char*>(hash) - line.data));
+}
+
+} // namespace
+
 InetSysHostsResolver::InetSysHostsResolver() : path(HOSTS_PATH), entries(load(HOSTS_PATH)) {}
 
 InetSysHostsResolver::InetSysHostsResolver(const char* file) : path(file), entries(load(file)) {}
@@ -29,11 +43,7 @@
     FixedBufferTextFileReader reader(handle, buffer, sizeof(buffer));
     cstring line;
     while (reader.readLine(&line) > 0) {
-        // Everything from '#' on is a comment, so its words never become names.
-        const void* hash = line.length == 0 ? nullptr : std::memchr(line.data, '#', line.length);
-        if (hash != nullptr)
-            line.length = static_cast<uint32_t>(static_cast<const char*>(hash) - line.data);
-        CstringTokenizer tokens(line, " \t", " \t");
+        CstringTokenizer tokens(withoutComment(line), " \t", " \t");
         tokens.skip();
         if (tokens.isEnd())
             continue;
